The checks on wrapping in the HTML-to-text tests are too weak. For long paragraphs they set an upper limit on line width, so text broken far too early still passes. Lists and quotations are barely tried with long content: one bulleted item wraps, and the quotation holds two short lines. Please pin down where lines break, with the width counted in characters, and how markers, indents and quotation marks carry over to following lines. This should cover numbered and nested lists, quotations, line breaks, preformatted text in a quotation and overlong words. Readers of the plain alternative depend on this layout.

The long-paragraph test takes each output line except the overlong word and requires `Znaki(w)` to be at most `SzerokoscTekstu`. It then rejoins the lines and compares them with the paragraph. That catches a line that is too wide and a word that is lost or repeated, but it says nothing about a line that is too short. The comment about at least 28 lines guards the same side, since more lines always satisfy it.

The gap matters most for Polish text. The test sentence "Zażółć gęślą jaźń. " has 19 characters but 28 bytes in UTF-8. If the wrapping counted bytes, a first line would hold two sentences plus "Zażółć gęślą", which is 75 bytes but only 50 characters. The present check accepts 50 because it is below 76, and rejoining still gives the paragraph back.

Counted in characters, four sentences make 75, and the next word "Zażółć" would bring the line to 82. So the right break comes after the fourth sentence. The new check adds the first word of each line to the length of the line before it, with one space, and requires the sum to exceed `SzerokoscTekstu`. For the byte-counting line the sum is 50 + 1 + 5 = 56, and the test fails as it should.

This demand is fair because the existing long list item already expects lines to be filled. "- " and fifteen four-letter words make exactly 76 characters, and the remaining five words go on the next line. The header of `TekstZHtml` also promises wrapping at spaces to at most 76 characters. I am therefore extending a rule the table already relies on.

The second weakness is what stands in front of a line. The quotation row holds only "cytat" and "dalej", so it never wraps, and the wrapping list row uses a single bullet at the outermost level. An indent fixed at two spaces would pass that row and still be wrong under "1. " or "10. ".

I add exact rows to the existing table where the outcome is short enough to write out. A numbered item with twenty words puts fourteen after "1. ", which is 72 characters, because a fifteenth would make 77. The rest goes under a three-space indent. The bulleted list nested in it starts with "   - ", also holds fourteen words for 74 characters, and continues under five spaces.

A separate row starts a numbered list at nine, so its second item is ten. The list under the first item is indented by three spaces and the one under the second by four, since the header says a nested list is indented by its parent's marker. That row uses short words, so a failure there points at the indent and not at the wrapping.

Line breaks need their own row, because `<br>` ends a line for a different reason than the width does. Inside a bullet the text after the break should line up under the item's text, and inside a quotation it should start with "> ". The present line-break row has neither a list nor a quotation around it.

For quotations I add two levels, a list inside one, and preformatted text inside one. The header says quotations start every line with "> ", so these expectations follow directly. I leave out a blank line between two levels of quotation, because whether it should carry one mark or two is not settled by anything I can point to, and a guess does not belong in a test.

An overlong word is already checked in a plain paragraph, where it stays whole on its own line. I use an 80-character word between "przed" and "po", once in a quotation and once in a bullet. The quotation must give three lines that each begin with "> ", and the bullet must give "- przed" followed by two lines indented by two spaces.

The boundary itself gets two rows. Fifteen four-letter words make 74 characters, so " b" fits at exactly 76, while " bb" would make 77 and moves to the next line. The other row repeats this with "żółć", and there the first line is 76 characters but 137 bytes. It stands beside the row about the page's character set, and it shows the byte mistake in a few words where the long paragraph needs arithmetic.

The long text also goes through a paragraph, a bullet, an item numbered 10, a quotation and a bullet in a quotation. I make this a separate test, because its outputs run to dozens of lines and exact texts would be unreadable. Each line must start with the expected characters, stay within the width and be as full as it can be, and the text without those starts must rejoin to the original. For the quotation, the first line is "> ", three sentences and "Zażółć gęślą", 71 characters in all. The word "jaźń." would bring it to 77, so even a two-character mistake about the prefix shows.

Two tests now need the same paragraph, so building it moves to `DlugiAkapit`, which returns it without a trailing space. The existing test passed a paragraph that ended with a space, and I keep that input by writing the space before `</p>`. Its final comparison becomes simpler, since nothing has to be cut from `akapit`, and the comment on rejoining has to name that space correctly. The existing width limit, the search for the overlong word and the rejoining all keep their strength.

In the new test the check on a line's start uses `ASSERT_EQ`, because the code after it cuts that many characters off and would throw on a shorter line. `SCOPED_TRACE` names the surrounding markup, so a failure deep in the text says whether it came from a list or a quotation. If the output lacked its last CR LF, `Wiersze` would probably drop the last line, and the rejoined text would no longer match. Everything here concerns the tests, and the converter is expected to satisfy the new checks as it stands.

@@ -1,6 +1,6 @@
 // The plain text read from HTML bodies: a table of pages and the text a
 // reader of the plain alternative should get, and the line widths of long
-// paragraphs.
+// paragraphs, on their own and inside lists and quotations.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     return n;
 }
 
+// At least 2,000 characters typed without Enter, one space between the words
+// and none at the end.
+std::string DlugiAkapit()
+{
+    std::string akapit;
+    // Appends whole sentences, so the last one leaves a space to cut off.
+    while (Znaki(akapit) < 2000)
+        akapit += "Zażółć gęślą jaźń. ";
+    akapit.pop_back();
+    return akapit;
+}
+
 TEST(TekstZHtml, PagesReadAsText)
 {
     struct Przypadek {
@@ -51,12 +63,17 @@
     // words and fourteen spaces make 76 characters, and the sixteenth word does not fit, so the
     // last five go on a line indented by two spaces. Links show their address in brackets after
     // the text, and show it once when text and address match. A mailto link shows the bare
-    // address, and fragment and javascript links keep only their text.
+    // address, and fragment and javascript links keep only their text. Markers, indents and
+    // quotation marks count towards the width, so fourteen four-letter words fit after "1. " (72
+    // characters) and after "   - " (74 characters), and a fifteenth does not.
     const Przypadek przypadki[] = {
         {"paragraphs, white space collapsed", "<p>Dzień dobry,</p>\r\n<p>zapraszamy\r\n  na \t zebranie.</p>",
          "Dzień dobry,\r\n\r\nzapraszamy na zebranie.\r\n"},
         {"line breaks", "Pierwszy<br>drugi <br/>\r\n trzeci<br><br>po pustym<br></p>",
          "Pierwszy\r\ndrugi\r\ntrzeci\r\n\r\npo pustym\r\n"},
+        {"line breaks in a list item and in a quotation",
+         "<ul><li>raz<br>dalej</li></ul><blockquote><p>cytat<br>dalej</p></blockquote>",
+         "- raz\r\n  dalej\r\n\r\n> cytat\r\n> dalej\r\n"},
         {"headings and divisions", "<h1>Tytuł</h1><div>jeden</div><div>dwa</div><h2>Dalej</h2>koniec",
          "Tytuł\r\n\r\njeden\r\ndwa\r\n\r\nDalej\r\n\r\nkoniec\r\n"},
         {"lists, nested and numbered",
@@ -65,6 +82,13 @@
          "Lista:\r\n\r\n- raz\r\n- dwa\r\n  - a\r\n  - b\r\n\r\n3. trzy\r\n4. cztery\r\n\r\npo liście\r\n"},
         {"a long list item keeps its indent", "<ul><li>" + Slowa("aaaa", 20) + "</li></ul>",
          "- " + Slowa("aaaa", 15) + "\r\n  " + Slowa("aaaa", 5) + "\r\n"},
+        {"long numbered and nested items keep theirs",
+         "<ol><li>" + Slowa("aaaa", 20) + "<ul><li>" + Slowa("bbbb", 20) + "</li></ul></li></ol>",
+         "1. " + Slowa("aaaa", 14) + "\r\n   " + Slowa("aaaa", 6) + "\r\n"
+             + "   - " + Slowa("bbbb", 14) + "\r\n     " + Slowa("bbbb", 6) + "\r\n"},
+        {"lists indented by the number above them",
+         "<ol start=\"9\"><li>dziewięć<ul><li>a</li></ul></li><li>dziesięć<ol><li>b</li></ol></li></ol>",
+         "9. dziewięć\r\n   - a\r\n10. dziesięć\r\n    1. b\r\n"},
         {"links",
          "<p><a href=\"https://example.com/c?x=1&amp;y=2\">cennik</a>, "
          "<a href=\" https://example.com/ \">https://example.com/</a>, "
@@ -87,6 +111,17 @@
          "<div><p>Jan <b>Kowal<i>ski</i></b>, <span> ul.</span> Polna</p>"
          "<blockquote><p>cytat</p><p>dalej</p></blockquote></div>po",
          "Jan Kowalski, ul. Polna\r\n\r\n> cytat\r\n>\r\n> dalej\r\n\r\npo\r\n"},
+        {"a quotation in a quotation, and a list in one",
+         "<blockquote><blockquote><p>raz</p></blockquote></blockquote><p>i</p>"
+         "<blockquote><ul><li>dwa</li><li>trzy</li></ul></blockquote>",
+         "> > raz\r\n\r\ni\r\n\r\n> - dwa\r\n> - trzy\r\n"},
+        {"preformatted text in a quotation", "<blockquote><pre>a  b\r\n  c</pre></blockquote>",
+         "> a  b\r\n>   c\r\n"},
+        {"a word longer than the width in a quotation and in a list",
+         "<blockquote><p>przed " + std::string(80, 'x') + " po</p></blockquote>"
+             + "<ul><li>przed " + std::string(80, 'y') + " po</li></ul>",
+         "> przed\r\n> " + std::string(80, 'x') + "\r\n> po\r\n\r\n"
+             + "- przed\r\n  " + std::string(80, 'y') + "\r\n  po\r\n"},
         {"markup left open", "<p>bez końca<p>drugi <b>pogrubiony</p><div>dalej", 
          "bez końca\r\n\r\ndrugi pogrubiony\r\n\r\ndalej\r\n"},
         {"preformatted text kept", "<p>kod:</p><pre>  a  b\r\n   c</pre>",
@@ -95,6 +130,11 @@
                               "<p><img src=\"x.png\" alt=\"Logo firmy\"> Witamy</p>",
          "Jan Kowalski\r\nEwa Nowak\r\n\r\nLogo firmy Witamy\r\n"},
         {"a page's own character set is not the text's", "<meta charset=\"iso-8859-2\"><p>Łódź</p>", "Łódź\r\n"},
+        {"a line of exactly the width, and one character more",
+         "<p>" + Slowa("aaaa", 15) + " b</p><p>" + Slowa("aaaa", 15) + " bb</p>",
+         Slowa("aaaa", 15) + " b\r\n\r\n" + Slowa("aaaa", 15) + "\r\nbb\r\n"},
+        {"the width counts characters, not bytes", "<p>" + Slowa("żółć", 15) + " ż ż</p>",
+         Slowa("żółć", 15) + " ż\r\nż\r\n"},
         {"nothing to show", "<p> </p><br><script>x</script>", ""},
         {"empty", "", ""},
     };
@@ -107,14 +147,10 @@
 {
     // 2,000 characters typed without Enter, and a word longer than the
     // limit of SMTP (an address, say), which stays whole on its own line.
-    std::string akapit;
-    // Appends whole sentences until there are at least 2,000 characters, so the paragraph ends
-    // with a space.
-    while (Znaki(akapit) < 2000)
-        akapit += "Zażółć gęślą jaźń. ";
+    const std::string akapit = DlugiAkapit();
     // 1,200 bytes, all ASCII, so Znaki gives 1,200 as well.
     const std::string slowo(1200, 'x');
-    const std::string tekst = TekstZHtml("<p>" + akapit + "</p><p>przed " + slowo + " po</p>");
+    const std::string tekst = TekstZHtml("<p>" + akapit + " </p><p>przed " + slowo + " po</p>");
 
     const std::vector<std::string> wiersze = Wiersze(tekst);
     // At least 28 lines, so the paragraph cannot have come out as one or a few overlong lines.
@@ -126,7 +162,7 @@
         if (w == slowo)
             continue;
         EXPECT_LE(Znaki(w), SzerokoscTekstu) << w;
-        // Rejoining with single spaces must give the paragraph back without its trailing space.
+        // Rejoining with single spaces must give the paragraph back without the space before </p>.
         // The blank line between paragraphs adds nothing, so the second paragraph continues after
         // one space.
         zlaczone += (zlaczone.empty() || w.empty() ? "" : " ") + w;
@@ -134,7 +170,42 @@
     EXPECT_NE(std::find(wiersze.begin(), wiersze.end(), slowo), wiersze.end());
     // Since the long word is skipped, "przed" and "po" meet. Any word lost, repeated or cut while
     // wrapping breaks this equality.
-    EXPECT_EQ(zlaczone, akapit.substr(0, akapit.size() - 1) + " przed po");
+    EXPECT_EQ(zlaczone, akapit + " przed po");
+}
+
+TEST(TekstZHtml, LongTextFillsItsLinesInsideListsAndQuotations)
+{
+    struct Otoczenie {
+        const char* opis;
+        std::string przed, po;        // the markup around the text
+        std::string pierwszy, dalsze; // what the first line and the later ones start with
+    };
+    const Otoczenie otoczenia[] = {
+        {"paragraph", "<p>", "</p>", "", ""},
+        {"list item", "<ul><li>", "</li></ul>", "- ", "  "},
+        {"numbered item", "<ol start=\"10\"><li>", "</li></ol>", "10. ", "    "},
+        {"quotation", "<blockquote><p>", "</p></blockquote>", "> ", "> "},
+        {"list item in a quotation", "<blockquote><ul><li>", "</li></ul></blockquote>", "> - ", ">   "},
+    };
+    const std::string akapit = DlugiAkapit();
+    for (const Otoczenie& o : otoczenia) {
+        SCOPED_TRACE(o.opis);
+        std::string zlaczone;
+        std::size_t poprzedni = 0; // characters in the line before
+        for (const std::string& w : Wiersze(TekstZHtml(o.przed + akapit + o.po))) {
+            const std::string& poczatek = zlaczone.empty() ? o.pierwszy : o.dalsze;
+            ASSERT_EQ(w.substr(0, poczatek.size()), poczatek) << w;
+            EXPECT_LE(Znaki(w), SzerokoscTekstu) << w;
+            const std::string tresc = w.substr(poczatek.size());
+            // A line ends only where the next word, with its space, would not have fitted.
+            if (!zlaczone.empty()) {
+                EXPECT_GT(poprzedni + 1 + Znaki(tresc.substr(0, tresc.find(' '))), SzerokoscTekstu) << w;
+            }
+            poprzedni = Znaki(w);
+            zlaczone += (zlaczone.empty() ? "" : " ") + tresc;
+        }
+        EXPECT_EQ(zlaczone, akapit);
+    }
 }
 
 TEST(TekstZHtml, DeeplyNestedPagesEndWell)
